The image limits are barely tested. One image, a single pixel too wide, is the only one that passes them, and nothing asks whether loading refuses it. No test covers too tall an image, one with too many pixels, or one exactly at a limit, so an off-by-one error would go unnoticed.

Please cover both sides of each limit, for the stated size and for loading. Also cover empty, cut and non-image files on disk, and formats that contradict the file name. The hit tests for offset rectangles and the unsigned colour conversion need inputs that expose mix-ups too.

The size test builds one image that breaks a limit: maxImageSide + 1 pixels wide and 1 pixel high. The loop at the end of that test passes its cases only to readImageSize. So the only limit it touches is the width, from the refused side, and loadImage is not asked about that image at all.

The header promises more than that. An image may be at most maxImageSide wide and high, may hold at most maxImagePixels in all, and loadImage refuses a larger one from its header, before decoding. That makes three separate comparisons, each inclusive, and two functions that must agree on them.

An example shows how weak the present case is. Suppose the width check were written as width < maxImageSide instead of width <= maxImageSide. The image of 8193 x 1 would still be refused and the test would still pass, although a legal image of 8192 x 1 would now be refused as well. With both widths in a table, 8192 x 1 has to come back as that size and 8193 x 1 as an invalid QSize, so the slip shows at once.

The pixel count needs its own cases, because an image can respect both sides and still be too big. At the full width of 8192, a height of 2048 gives exactly 16777216 pixels, which is maxImagePixels, and a height of 2049 goes over. I compute that height from the two constants and assert that the product is exact, so the table stays honest if someone changes one constant. The same pair turned on its side, plus 4096 x 4096 and 4097 x 4096, keeps width and height from being treated differently.

Images that large are a concern in a unit test. At 32 bits a pixel, the largest allowed image takes 64 MiB before it is even encoded. I therefore build them in Format_Mono, where the same image takes 2 MiB, and fill them with one value so that the PNG is tiny. The limits concern the size and not the pixel format, so this loses nothing. The image that is too wide in the size test can use the same helper, which also ends the present habit of encoding pixels that were never initialised.

For each row of the table I check both functions on the same file. readImageSize must give the real size or an invalid one, and loadImage must give an image of that size or null. Checking them together matters because the size is meant to be a preview of what the loader accepts. A limit applied in only one of the two would otherwise pass.

I keep the limit cases on disk. A pack has to be built as a real archive, and the limits depend on the header of the image rather than on where the bytes come from. The pack is not forgotten, though: the size test already mounts the over-wide image there, so one extra line can ask loadImage to refuse it. The comment at the top says that the image tests use both the pack and the disk, so it needs a sentence about the tests that use the disk alone.

The same size test has an image cut two bytes into the data of its IDAT chunk. Its comment says that the size can be read although the picture cannot be decoded, yet the loop checks only the size. I want the second half of that sentence checked too: loadImage must return null for the cut image, from the pack and from disk. This is the one case where a valid size and a failed load belong together, so it deserves to be explicit.

The disk side is also thin for bad content. In the loading test, the refused disk paths are a missing file and a name that exists only in the pack. In the size test, the disk rows near the end of the table are a good image, a missing file and a pack-only name. An empty file and a text file with an image name are different failures, since opening them succeeds and only the content is wrong. I write those files with a small function that reports a short write, so that a setup problem does not look like a correct refusal.

Format detection is related. The header says that the format comes from the data, and the helper that encodes images can write BMP as well as PNG. I add a table with BMP and PNG bytes under matching, contradicting and absent extensions, and compare both the size and every pixel. The source image is converted to Format_RGB32 first, because Qt does not keep the alpha channel when it writes such a picture as BMP. With the original alpha, the pixel comparison would fail for a reason that has nothing to do with the loader.

The hit test has a quieter gap. Its table calls both overloads of pointInRect, but always for a rectangle at 0, 0 with a size of 10 by 10. The two checks with an offset rectangle call only the overload that takes four numbers. If the overload that takes arrays ignored its position, every present check would pass. For the rectangle at 10, 20 with size 3 by 4, the point 12, 23 is inside, but such an overload would compare 12 with a range from 0 to 3 and answer false.

I prefer putting the position and size into each row to repeating the offset checks by hand for the second overload. All the present points stay with their expected results, the two offset checks become rows, and each row goes through both overloads. That also makes room for rectangles at negative coordinates and for ones with no width or no height. The latter contain not even their own corner, because the right or bottom edge lies on it and those edges are outside.

For colours, the problem is the choice of values. The present call, colorFromUInts(255, 0, 4000000000u, 51), expects 1, 0, 1 and 0.2, so red and blue give the same result and swapping them would change nothing. With 51, 102, 153 and 204 the results are 0.2, 0.4, 0.6 and 0.8. A swap of red and blue would then give 0.6 where 0.2 is expected. I compare these with EXPECT_FLOAT_EQ, since the expected values come from a multiplication and may differ in the last bit, and I leave the existing exact check in place.

What remains to be careful about is that these tests describe the helpers as they stand and ask for no new behaviour. Every expected value follows from the contract in the header or from simple arithmetic. The refused images make loadImage write its log line, which is harmless here. Failures inside the new loops should name the row they belong to, so I attach the size, the file name or the rectangle and point to each one.

@@ -2,7 +2,8 @@
  * Checks the free helper functions for images, colours, hit tests, names, paths and numbers,
  * mostly by tables of inputs and the results they must give. The image tests encode a small
  * picture as PNG, put it in a mounted pack and in a temporary folder, and check the pixels or the
- * size that come back; the bool argument picks the pack or the disk. The test that changes the
+ * size that come back; the bool argument picks the pack or the disk. The tests of the image format
+ * and of the size limits write to the disk alone, with no pack to build. The test that changes the
  * working directory puts it back, since that belongs to the whole process.
  */
 #include "engine/core/Helpers.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
         for (int x = 0; x < expected.width(); ++x)
             EXPECT_EQ(converted.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+}
+
+// A PNG of the given size with every pixel the same. At one bit a pixel the largest image that the
+// limits allow takes 2 MiB in memory, where 32 bits a pixel would take 64 MiB.
+QByteArray blankPng(const QSize& size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return encodedImage(image, "PNG");
+}
+
+// Writes a plain file, replacing one that is there; false when not every byte was taken.
+bool writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 TEST(HelpersTest, LoadsImagesFromThePackAndFromDisk)
@@ -72,6 +90,13 @@
     std::unique_ptr<QImage> fromDisk(loadImage(onDisk, false));
     expectSamePixels(fromDisk.get(), expected);
     EXPECT_EQ(loadImage(dir.filePath("missing.png"), false), nullptr);
+    // These two can be opened; only their content is wrong.
+    const QString emptyOnDisk = dir.filePath("empty.png");
+    ASSERT_TRUE(writeBytes(emptyOnDisk, QByteArray()));
+    EXPECT_EQ(loadImage(emptyOnDisk, false), nullptr);
+    const QString textOnDisk = dir.filePath("text.png");
+    ASSERT_TRUE(writeBytes(textOnDisk, QByteArray("not an image at all")));
+    EXPECT_EQ(loadImage(textOnDisk, false), nullptr);
     EXPECT_EQ(loadImage("images/sample.png", false), nullptr); // only in the pack
     EXPECT_EQ(loadImage(onDisk, true), nullptr);                // only on disk
 }
@@ -79,7 +104,7 @@
 TEST(HelpersTest, ReadsTheSizeAnImageHeaderStates)
 {
     const QByteArray png = encodedImage(distinctPixelsImage(), "PNG");
-    const QByteArray wide = encodedImage(QImage(maxImageSide + 1, 1, QImage::Format_RGB32), "PNG");
+    const QByteArray wide = blankPng(QSize(maxImageSide + 1, 1));
     // The cut entry ends 6 bytes from the start of IDAT: the four letters of the type and two
     // bytes of data. The header before it is whole, so the size can be read although the picture
     // cannot be decoded.
@@ -94,6 +119,9 @@
     QTemporaryDir dir;
     const QString onDisk = dir.filePath("sample.png");
     ASSERT_TRUE(distinctPixelsImage().save(onDisk, "PNG"));
+    ASSERT_TRUE(writeBytes(dir.filePath("cut.png"), png.left(png.indexOf("IDAT") + 6)));
+    ASSERT_TRUE(writeBytes(dir.filePath("empty.png"), QByteArray()));
+    ASSERT_TRUE(writeBytes(dir.filePath("text.png"), QByteArray("not an image at all")));
 
     const struct
     {
@@ -112,11 +140,90 @@
         {"images/text.png", true, QSize()},
         {"images/missing.png", true, QSize()},
         {onDisk, false, QSize(5, 3)},
+        {dir.filePath("cut.png"), false, QSize(5, 3)},
+        {dir.filePath("empty.png"), false, QSize()},
+        {dir.filePath("text.png"), false, QSize()},
         {dir.filePath("missing.png"), false, QSize()},
         {"images/sample.png", false, QSize()}, // only in the pack
     };
     for (const auto& c : cases)
         EXPECT_EQ(readImageSize(c.path, c.fromPack), c.size) << qPrintable(c.path);
+
+    // A size that can be read does not mean that the picture loads: the cut image has a whole
+    // header and too little data. The wide one is refused by both functions.
+    EXPECT_EQ(loadImage("images/cut.png", true), nullptr);
+    EXPECT_EQ(loadImage(dir.filePath("cut.png"), false), nullptr);
+    EXPECT_EQ(loadImage("images/wide.png", true), nullptr);
+}
+
+TEST(HelpersTest, DetectsTheImageFormatFromTheData)
+{
+    // Without alpha, which Qt does not keep when it writes this picture as BMP.
+    const QImage expected = distinctPixelsImage().convertToFormat(QImage::Format_RGB32);
+    const struct
+    {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"bitmap.bmp", "BMP"},
+        {"bitmap_named.png", "BMP"},
+        {"bitmap_without_extension", "BMP"},
+        {"png_named.bmp", "PNG"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodedImage(expected, c.format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(readImageSize(path, false), expected.size());
+        const std::unique_ptr<QImage> loaded(loadImage(path, false));
+        expectSamePixels(loaded.get(), expected);
+    }
+}
+
+// Each limit is inclusive, so every accepted size here has a neighbour one pixel larger that is
+// refused. Both functions see the same file, since they have to agree.
+TEST(HelpersTest, HoldsImagesToTheLargestSideAndPixelCount)
+{
+    // The height at which an image of the largest width has exactly maxImagePixels pixels.
+    const int fullHeight = int(maxImagePixels / maxImageSide);
+    ASSERT_EQ(qint64(maxImageSide) * fullHeight, maxImagePixels);
+
+    const struct
+    {
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {QSize(maxImageSide, 1), true},
+        {QSize(maxImageSide + 1, 1), false},
+        {QSize(1, maxImageSide), true},
+        {QSize(1, maxImageSide + 1), false},
+        // From here on both sides are within maxImageSide, and only the pixel count decides.
+        {QSize(maxImageSide, fullHeight), true},
+        {QSize(maxImageSide, fullHeight + 1), false},
+        {QSize(fullHeight, maxImageSide), true},
+        {QSize(fullHeight + 1, maxImageSide), false},
+        {QSize(4096, 4096), true},
+        {QSize(4097, 4096), false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const QByteArray png = blankPng(c.size);
+        ASSERT_FALSE(png.isEmpty());
+        ASSERT_TRUE(writeBytes(path, png));
+        EXPECT_EQ(readImageSize(path, false), c.accepted ? c.size : QSize());
+        const std::unique_ptr<QImage> loaded(loadImage(path, false));
+        EXPECT_EQ(loaded != nullptr, c.accepted);
+        if (loaded) {
+            EXPECT_EQ(loaded->size(), c.size);
+        }
+    }
 }
 
 TEST(HelpersTest, ConvertsColours)
@@ -133,6 +240,10 @@
     // 4000000000 does not fit a signed int, where it would turn negative and clamp to 0 instead of
     // 1; 51 / 255 is 0.2.
     EXPECT_EQ(colorFromUInts(255, 0, 4000000000u, 51), (Float4{1, 0, 1, 0.2f}));
+    // Red and blue are both 1 above; four different values show any two components swapped.
+    const Float4 steps = colorFromUInts(51, 102, 153, 204);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(steps[i], 0.2f * float(i + 1)) << i;
 
     // Bytes are cut, not rounded: 0.5 * 255 = 127.5 gives 127, and 0.999 * 255 = 254.745 further
     // down gives 254.
@@ -148,21 +259,39 @@
 {
     const struct
     {
+        float position[2];
+        float size[2];
         float point[2];
         bool inside;
-    } cases[] = {{{0, 0}, true}, {{9.5f, 9.5f}, true}, {{10, 5}, false}, {{5, 10}, false},
-                 {{-0.1f, 5}, false}, {{5, -0.1f}, false}};
-    const float position[] = {0, 0};
-    const float size[] = {10, 10};
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 0}, true},
+        {{0, 0}, {10, 10}, {9.5f, 9.5f}, true},
+        {{0, 0}, {10, 10}, {10, 5}, false},
+        {{0, 0}, {10, 10}, {5, 10}, false},
+        {{0, 0}, {10, 10}, {-0.1f, 5}, false},
+        {{0, 0}, {10, 10}, {5, -0.1f}, false},
+        // The first rectangle spans x from 10 up to 13, so 12 is inside; with width 2 it ends at
+        // 12, which is already outside.
+        {{10, 20}, {3, 4}, {12, 23}, true},
+        {{10, 20}, {2, 4}, {12, 23}, false},
+        {{10, 20}, {3, 4}, {10, 20}, true},
+        {{10, 20}, {3, 4}, {12, 24}, false},
+        {{10, 20}, {3, 4}, {2, 3}, false}, // inside only if the position were ignored
+        // Below zero the edges keep their sides: left and top inside, right and bottom outside.
+        {{-10, -20}, {5, 5}, {-10, -20}, true},
+        {{-10, -20}, {5, 5}, {-5, -18}, false},
+        {{-10, -20}, {5, 5}, {-8, -15}, false},
+        // Without width or height not even the corner is inside.
+        {{10, 20}, {0, 4}, {10, 20}, false},
+        {{10, 20}, {3, 0}, {10, 20}, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(pointInRect(0, 0, 10, 10, c.point), c.inside) << c.point[0] << "," << c.point[1];
-        EXPECT_EQ(pointInRect(position, size, c.point), c.inside) << c.point[0] << "," << c.point[1];
-    }
-    // The first rectangle spans x from 10 up to 13, so 12 is inside; with width 2 it ends at 12,
-    // which is already outside.
-    const float offsetPoint[] = {12, 23};
-    EXPECT_TRUE(pointInRect(10, 20, 3, 4, offsetPoint));
-    EXPECT_FALSE(pointInRect(10, 20, 2, 4, offsetPoint));
+        SCOPED_TRACE(testing::Message() << c.point[0] << "," << c.point[1] << " in " << c.size[0]
+                                        << " x " << c.size[1] << " at " << c.position[0] << ","
+                                        << c.position[1]);
+        EXPECT_EQ(pointInRect(c.position[0], c.position[1], c.size[0], c.size[1], c.point), c.inside);
+        EXPECT_EQ(pointInRect(c.position, c.size, c.point), c.inside);
+    }
 }
 
 TEST(HelpersTest, NamesColourComponentsAndBooleans)
